SignedParamString and RequestParamString can produce a request that mixes two sets of credentials. If SetCredentials or Load runs on another thread while a string is being built, the result may carry the old application identifier with the new access token, or a signature made with a key that belongs to neither. The service has no reason to accept such a request, and the failure would be hard to reproduce. Each of these strings should be built from credentials that were in force together at one moment. The format of the strings and the results of app_key and Sign must stay as they are.

SignedParamString assembles its result from three separate reads of the credentials. It first calls TimeStampAndSign, whose signature depends on the application key, then AppID(), then Token(). RequestParamString does the same with two reads, AppID() and Token(), when it builds head. Neither function holds m_Lock across its reads, so another thread can replace the credentials between any two of them. The header offers two ways to do that: Load re-reads everything from the settings, and SetCredentials overrides the identifier and the token for the function test window.

Take an identifier 1001 with token old-1 that is replaced by 2002 with token new-2. If the replacement falls between the two reads in RequestParamString, a call with rptDeviceID and device SN1 can return app_id=1001&access_token=new-2&device_id=SN1 today. That pair was never configured by anyone. With one locked read, the same call returns either app_id=1001&access_token=old-1&device_id=SN1 or app_id=2002&access_token=new-2&device_id=SN1, depending on which thread gets the mutex first. Both are valid answers.

The signed string has one more part that can go out of step. TimeStampAndSign finishes before the identifier and token are read, so a Load in between leaves a signature over the old key next to the new identifier and the new token. Reading only the identifier and token together would therefore not be enough for SignedParamString. The ciphertext m_AppKeyHex and the key text m_KeyText have to come from the same locked read as the other two members.

The obvious shortcut is to take m_Lock at the top of SignedParamString and keep the rest of the body. That deadlocks, because m_Lock is a std::mutex and app_key, which the signing path calls, locks it again. A recursive mutex would need a change in the header, and it would also keep the lock held during the deciphering, which app_key deliberately avoids by copying its two members first. I prefer to follow that pattern: copy all four members in one short locked block, then decipher and hash on the copies.

For that, the deciphering and the hashing have to accept their inputs as parameters instead of fetching them. The body of app_key below its locked block already works only on hex and keyText, so it can become a file-local function, DecipherAppKey, with its checks untouched. The hashing in Sign needs only the time stamp and the key, so it becomes SignWithKey. app_key and Sign remain as members that call these two, which means their signatures and results do not change, and the header needs no new declaration. TimeStampAndSign goes on calling Sign as before.

RequestParamString needs less. It uses no key, so head can be put together from m_AppID and m_Token inside a small locked block, and the switch that appends the device or order part then runs without the lock. Joining a few short strings under the mutex is cheap, and it saves two temporary copies. The parameter names and their order stay the same in both functions.

The edge case to preserve is an unusable key. A ciphertext whose length is not 32 still gives an empty key, and the hash then covers the time stamp followed by "&" only. For the time stamp 1700000000 the hashed text is 1700000000& both now and afterwards. SignedParamString still returns a complete string in that case, with a signature the service will presumably refuse, exactly as it does today.

A test can pin the unchanged behaviour exactly: take the time_stamp value out of SignedParamString and check that the sign value equals Sign of that text, both with a usable key and with none. For the race, one thread can alternate SetCredentials between two pairs while another builds both kinds of string and checks that the identifier and token always belong to the same pair. Such a test cannot prove the absence of a race, but it must never fail with the single locked read, whereas the present code can fail it. The existing check on the signed form should keep passing, because the text layout is the same.

@@ -108,14 +108,8 @@
     Logging::AddSecret(token);
 }
 
-QString TAppInfo::app_key() const {
-    QString hex, keyText;
-    {
-        std::lock_guard lock(m_Lock);
-        // Copied under the lock so the deciphering runs without holding it.
-        hex = m_AppKeyHex;
-        keyText = m_KeyText;
-    }
+// The application key from its hexadecimal ciphertext; empty when that is not usable.
+static QString DecipherAppKey(const QString& hex, const QString& keyText) {
     if (hex.size() != 32)
         return {};
     const QByteArray block = QByteArray::fromHex(hex.toLatin1());
@@ -130,6 +124,17 @@
     return key;
 }
 
+QString TAppInfo::app_key() const {
+    QString hex, keyText;
+    {
+        std::lock_guard lock(m_Lock);
+        // Copied under the lock so the deciphering runs without holding it.
+        hex = m_AppKeyHex;
+        keyText = m_KeyText;
+    }
+    return DecipherAppKey(hex, keyText);
+}
+
 QString TAppInfo::TimeStampToString(TDateTime dt) {
     // Whole milliseconds first so that binary fractions of a day do not lose a second.
     const auto ms = static_cast<qint64>(std::llround((dt - kUnixEpochDays) * 86400000.0));
@@ -138,10 +143,14 @@
     return QString::number(seconds - kServiceZoneSeconds);
 }
 
+static QString SignWithKey(const QString& ts, const QString& key) {
+    // When key is empty, the hash covers ts followed by "&" only.
+    const QByteArray source = AnsiCodec::FromUnicode(ts + QLatin1Char('&') + key);
+    return QString::fromLatin1(QCryptographicHash::hash(source, QCryptographicHash::Md5).toHex().toUpper());
+}
+
 QString TAppInfo::Sign(const QString& ts) const {
-    // When app_key is empty, the hash covers ts followed by "&" only.
-    const QByteArray source = AnsiCodec::FromUnicode(ts + QLatin1Char('&') + app_key());
-    return QString::fromLatin1(QCryptographicHash::hash(source, QCryptographicHash::Md5).toHex().toUpper());
+    return SignWithKey(ts, app_key());
 }
 
 void TAppInfo::TimeStampAndSign(QString& ts, QString& sign) const {
@@ -150,11 +159,20 @@
 }
 
 QString TAppInfo::SignedParamString() const {
-    QString ts, sign;
-    TimeStampAndSign(ts, sign);
-    return QStringLiteral("app_id=") + AppID() + QStringLiteral("&sign_type=MD5") +
+    QString appID, token, hex, keyText;
+    {
+        // Copied under one lock so that identifier, token and signature belong together.
+        std::lock_guard lock(m_Lock);
+        appID = m_AppID;
+        token = m_Token;
+        hex = m_AppKeyHex;
+        keyText = m_KeyText;
+    }
+    const QString ts = TimeStampToString(DateTime::Now());
+    const QString sign = SignWithKey(ts, DecipherAppKey(hex, keyText));
+    return QStringLiteral("app_id=") + appID + QStringLiteral("&sign_type=MD5") +
            QStringLiteral("&time_stamp=") + ts + QStringLiteral("&sign=") + sign +
-           QStringLiteral("&access_token=") + Token();
+           QStringLiteral("&access_token=") + token;
 }
 
 QString TAppInfo::ServiceSignString() const {
@@ -165,7 +183,12 @@
 
 QString TAppInfo::RequestParamString(TTRequestParamType rpt, const QString& DeviceID,
                                      const QString& OrderID) const {
-    const QString head = QStringLiteral("app_id=") + AppID() + QStringLiteral("&access_token=") + Token();
+    QString head;
+    {
+        // One lock for both members, so the token always belongs to the identifier.
+        std::lock_guard lock(m_Lock);
+        head = QStringLiteral("app_id=") + m_AppID + QStringLiteral("&access_token=") + m_Token;
+    }
     switch (rpt) {
     case rptDeviceID:
         return head + QStringLiteral("&device_id=") + DeviceID;
